SupportClient takes its settings exactly as they are given, so small slips in them break the support connection. A service base URL without its final slash runs into the page name behind it. A blank or line break around that URL or around the probe host becomes part of the address. A probe port outside 1 to 65535 can never be reached. The client should tolerate these slips: ignore surrounding blanks in both texts, supply the missing slash, and use the usual probe port 80 for an impossible one. An empty URL stays empty, and well-formed settings keep working unchanged.

The constructor moves the given ClientServices into services_ as it stands, and the members after it are built from that copy. The probe_ initializer, for instance, receives services_.probeHost and services_.probePort with no check in between. Whatever slip the settings contain therefore reaches the parts that use them, and it shows up only later, as a connection that does not work.

The three settings fail in different ways. The ticket service's URLs are formed from a base that is expected to end with "/suporte/", and the page name follows it directly. A base that lacks the final slash therefore probably yields a wrong path instead of an error. A probe host with a line break behind it is a different name to the resolver, so the lookup most likely fails. A port outside 1 to 65535 is no TCP port at all. A click on connect starts with the probe, so a bad probe setting most likely stops the customer before any ticket is posted.

I want to correct the settings once, where they enter. WithUsableSettings takes the ClientServices by value, adjusts the three fields and returns it, and services_ is initialised from the result. services_ is the first member in the class, so everything built after it reads the corrected values and no other initializer has to change. Correcting at each use would spread the same rule over several initializers, and a later use could easily miss it. Throwing from the constructor is the other option, but each of these slips has one obvious repair, and a support program that refuses to start helps nobody.

Take a base that ends in "/suporte" as the first example. Today services_.serviceBaseUrl keeps that ending, and with chamado.aspx behind it the path ends in "/suportechamado.aspx". With the new code, AsServiceBase finds that the last character is not a slash and adds one, so the path ends in "/suporte/chamado.aspx". A base that already ends in "/suporte/" comes back unchanged. The blanks have to go before the slash is checked, because in "/suporte/" followed by a line break the last character is the line break, and a slash would otherwise be added behind it.

The port is the second example. With probePort set to 0, the probe is built with port 0 today, and with the new code it gets 80. The values 1 and 65535 are both valid and pass through, while 65536 and negative numbers become 80. I take the replacement from ClientServices{}.probePort instead of writing 80 a second time, so the default stays defined in one place.

For blanks I use the rule that AcceptViewerAddress already documents for viewer addresses: bytes of value 32 or less around the text are dropped. The comparison goes through unsigned char, because bytes from 128 can be negative as plain char and would otherwise count as blanks. A text made only of blanks becomes empty, and AsServiceBase leaves an empty base empty, because a lone "/" would look like a setting that somebody chose. Blanks inside a text stay, since there is no safe guess about what they should have been.

I leave the other settings alone. The fallback viewer address has its own check before it reaches the server's command line, and that check already drops surrounding blanks. The program folder is a path, where a blank at either end can be legitimate. Nor do I try to repair a wrong host name or a base that points to the wrong directory, because the code has no way to recognise either.

A test can build the client with fake sockets and a fake browser. It should pin down that a padded probe host arrives trimmed, that ports 0 and 65536 become 80, and that 1 and 65535 are kept. For the URL it should compare the address of the posted ticket for a base with the slash, without it, and with a line break behind it; all three should be equal. Existing tests that pass well-formed settings should see no difference.

@@ -3,7 +3,10 @@
 #include "platform/Browser.h"
 #include "platform/Timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 
 namespace suporte {
 
@@ -12,6 +15,9 @@
 constexpr int kMinuteMs = 60000;
 // How long the program may wait on its way out for a request already sent.
 constexpr int kExitWaitMs = 3000;
+// The TCP ports a connection can be made to.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 std::function<std::int64_t()> SteadyClockUnlessGiven(std::function<std::int64_t()> now) {
     if (now)
@@ -23,10 +29,41 @@
     };
 }
 
+// The text without the bytes of value 32 or less around it, as for a viewer's address.
+std::string WithoutBlanksAround(const std::string& text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
+}
+
+// The page names follow the base directly, so it has to end with a slash. An empty one stays empty.
+std::string AsServiceBase(const std::string& url) {
+    std::string base = WithoutBlanksAround(url);
+    if (!base.empty() && base.back() != '/')
+        base += '/';
+    return base;
+}
+
+// The port as given, or the default one when no connection can be made to it.
+int UsableProbePort(int port) {
+    if (port >= kLowestPort && port <= kHighestPort)
+        return port;
+    return ClientServices{}.probePort;
+}
+
+// The services with the slips in their fixed values put right, before any part is built from them.
+ClientServices WithUsableSettings(ClientServices services) {
+    services.serviceBaseUrl = AsServiceBase(services.serviceBaseUrl);
+    services.probeHost = WithoutBlanksAround(services.probeHost);
+    services.probePort = UsableProbePort(services.probePort);
+    return services;
+}
+
 } // namespace
 
 SupportClient::SupportClient(ClientServices services)
-    : services_(std::move(services)), watchdog_(services_.makeTimer(kMinuteMs, true)),
+    : services_(WithUsableSettings(std::move(services))), watchdog_(services_.makeTimer(kMinuteMs, true)),
       fallback_(services_.makeTimer(kMinuteMs, false)), browser_(services_.makeBrowser()),
       probe_(*services_.sockets, services_.probeHost, services_.probePort),
       vnc_(services_.programFolder, *services_.launcher, *services_.windows), identity_(*services_.sockets),
